The concurrency test lines its threads up only once, before the repeated cases start. After that, it is down to scheduling whether one thread's crypt result or loaded key is still in use while the others produce theirs. Add a case in which every thread certainly holds both at the same moment before any is checked, so that state shared between threads fails reliably rather than by luck.

The concurrent test makes its threads wait on `ready` before the loop of `kRepeats` cases, and nothing in the loop's visible steps lines them up again. The threads start together, but from then on the scheduler decides which calls overlap. The header promises that key state and crypt's result belong to the calling thread. A violation of that promise is only noticed if another thread happens to write between one thread's call and its check. On a machine with few cores, a whole case may well run without such an interruption.

Suppose `crypt` returned one static buffer for the whole process. If thread A hashes and checks its result, and thread B only then hashes and checks its own, each sees the right text and `mismatches` stays 0. In the new case A and B both hash first and wait until all `kThreads` threads have done the same. The buffer then holds a single hash, so if the expected hashes differ, at least `kThreads - 1` threads count a mismatch. The same holds for a shared key: only the last one loaded would survive the wait, and the threads with other keys would probably encipher to something other than their expected block.

I want a rendezvous in a test of its own rather than inside the repeated loop. The loop is useful because its calls collide at arbitrary points, and a wait in every round would make that interleaving more regular. The wait itself is the one that the loop's threads already do at the start, so I move it into a small helper, `Meet`, and use it in both tests. A `std::barrier` would also do, but the counter with `yield` is what this test already relies on, and it needs no further header. A counter serves for one meeting only, which is enough because each test creates its own.

The order within each thread matters. `crypt` probably uses the DES key state itself, so the thread hashes first and calls `setkey` afterwards; otherwise the loaded key might be gone before the wait even begins. After `Meet` returns, no thread calls `crypt` or `setkey` again, so the checks look at exactly the state that was held across the wait. The held pointer is compared directly with the expected string. Copying it before the wait would hide the very overwrite the test is looking for.

The expected values come from `RunCase` on the main thread before any other thread starts, with its `ok` flag asserted, as the concurrent test does. Each worker uses its own index `t`, so all the cases are held at once. Failures go through an atomic counter that is compared with 0 after every thread has joined. The existing test keeps its start condition and all its checks, and nothing outside the tests changes.

@@ -66,6 +66,13 @@
   return result;
 }
 
+// Returns once kThreads threads have called it with the same counter, which
+// starts at 0 and serves for one meeting.
+void Meet(std::atomic<int>& arrived) {
+  arrived.fetch_add(1);
+  while (arrived.load() < kThreads) std::this_thread::yield();
+}
+
 TEST(DesThreadsTest, ConcurrentThreadsGetTheSingleThreadResults) {
   const std::vector<Work> work = MakeWork();
   std::vector<Result> expected;
@@ -80,8 +87,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      Meet(ready);
       for (int i = 0; i < kRepeats; ++i) {
         // Each thread also works through its neighbour's case, so that
         // different keys and salts are in use at the same moment.
@@ -91,6 +97,35 @@
         const Result& e = expected[(t + i) % kThreads];
         if (!held_ok || r.hash != e.hash || r.cipher != e.cipher) mismatches.fetch_add(1);
       }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(DesThreadsTest, ResultsAndKeysHeldAtTheSameMomentStayApart) {
+  const std::vector<Work> work = MakeWork();
+  std::vector<Result> expected;
+  for (const Work& w : work) {
+    bool ok = false;
+    expected.push_back(RunCase(w, &ok));
+    ASSERT_TRUE(ok);
+  }
+
+  std::atomic<int> holding{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const char* held = brellis::crypt(work[t].password.c_str(), work[t].salt.c_str());
+      BitArray key = Bits(work[t].key);
+      brellis::setkey(key.data());
+      // Past this point every thread has its result and its key, and none
+      // hashes or loads a key again.
+      Meet(holding);
+      BitArray block = Bits(work[t].plain);
+      brellis::encrypt(block.data(), 0);
+      if (expected[t].hash != held || block != expected[t].cipher) mismatches.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
